An unsigned signature field added after signing may draw nothing, but an appearance stream only counts as empty when it decodes to white space. Some appearances paint nothing and are still treated as drawing: a form whose content is just a comment, a `q` … `Q` pair, or `/Tx BMC` … `EMC` with nothing painted inside. A harmless placeholder field can then make an earlier signature fail its check. Please treat form appearances made of just these as empty. Unbalanced pairs and any other operator should still count as drawing, and streams that are not forms should be judged as today.

The question "does this appearance draw?" ends in a loop over the decoded bytes of the stream. The loop returns false at the first byte for which `is_white` is false, so the only content accepted as empty is white space or no data at all. The comment at the top says what hangs on this: a field left unsigned may draw nothing at all, because otherwise it would paint over the signed page while the earlier signature still reads as valid.

The rule is sound, but the byte test is coarser than the question it answers. Content syntax has several ways of saying nothing. A comment is skipped by the reader. `q` followed by `Q` saves the graphics state and restores it. `/Tx BMC` followed by `EMC` marks a stretch of content that may be empty. A form writer that produces a placeholder appearance can plausibly emit any of these, and none of them puts a mark on the page.

Take an appearance form whose content is `q`, a line feed and `Q`. Under the present loop the first byte, `q`, is not white space, so the stream is not blank and the annotation counts as drawing. Under the new reading, `q` raises the count of saved states to 1, `Q` brings it back to 0, the content ends, and the stream is blank. The content `% blank` goes the same way: today it fails on the percent sign, while afterwards the whole comment is skipped and no token is left to judge.

I want a short list of accepted tokens, not a list of painting operators to look for. With a list of painting operators, any operator I forget would pass as harmless. With a list of accepted tokens, anything unknown still counts as drawing, which is the cautious answer for this check. So `paints_nothing` accepts `q`, `Q`, a single name followed by `BMC`, and `EMC`, and returns false on everything else. `0 0 10 10 re f` fails on its first token, `0`, just as it fails on its first byte today.

Balance matters too. A `Q` without an earlier `q` asks the reader to restore a state this content never saved, and readers may not agree on what that does to the state outside the form. I therefore count open `q` and open `BMC` separately, refuse a closing operator when its count is 0, and require both counts to be 0 at the end. `Q q` therefore still counts as drawing, although it holds one of each. A name left without its operator, or two names in a row, is refused as well. `BDC` stays outside the list, since it brings a property list and would need more parsing than this case deserves.

For the tokens I can rely on the character classes the code already uses. `skip_white_and_comments` from the same header as `is_white` ends a comment at a carriage return or a line feed, so operators on the line after a comment are still read. A token runs up to the next white space or delimiter, which makes `qQ` one unknown token and not a pair. A delimiter other than the slash, such as an opening parenthesis, gives an empty token that matches nothing, so the scan returns false there and cannot loop in place.

This reading is right only for data that is content. In a stream of another kind the same bytes mean something else, so I apply it only when the stream's `Subtype`, followed through a reference if need be, is `Form`. All other streams keep the existing loop and its white-space rule. For forms, the old empty cases stay empty: with no data or only white space the scan meets no token, and both counts are still 0. Data that cannot be decoded still returns false before any of this runs.

An empty appearance does not settle the matter alone. When no face draws, the code goes on to the `MK` dictionary, because a viewer may build an appearance from its background and border colours. A field with the content `q Q` and an `MK` dictionary now reaches that step, where it used to stop at the appearance. That is the outcome I want, and the comment there should say that it covers such appearances too.

The same drawing test also serves the comparison of fields that were already in the signed revision, where a changed appearance or a revealed widget is checked. Those fields gain the same tolerance, which is consistent: a placeholder is no more visible on an old field than on a new one. No function signature changes, so the callers need nothing.

Tests should pin down both sides. A form holding a comment alone, `q Q`, `/Tx BMC EMC`, and these nested in one another should be accepted on an unsigned field. `Q q`, a lone `q`, a lone `/Tx`, `qQ`, and a comment followed on the next line by a painting operator should still count as drawing. One more case should give a stream that is not a form the bytes `q Q` and expect it to count as drawing, and another should combine `q Q` with a background colour in `MK`.

@@ -4,13 +4,16 @@
 // something on the signed page under the name of a signature). What its
 // widgets draw is vouched for only by a signature: a field left unsigned
 // may draw nothing at all, or it paints over the signed page while the
-// earlier signature still reads as valid. After a certification that
+// earlier signature still reads as valid. An appearance form of nothing
+// but comments, pairs of q and Q and pairs of BMC and EMC draws nothing,
+// as an empty one does. After a certification that
 // allows form filling and signing, even a signed new field may not show;
 // after one that allows no changes, only a document timestamp may come.
 // A field signed before gains no widget: its signer vouched for the ones
 // it had.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "form/acroform.h"
 #include "form/signature_checks.h"
@@ -22,6 +25,45 @@
 namespace quenz::pdf::integrity {
 
 namespace {
+
+// Whether the content of a form paints nothing: it holds only white space,
+// comments, q with a Q behind it, and "/Tag BMC" with an EMC behind it.
+// Whatever else it holds counts as painting, and so does a pair left open
+// or closed before it was opened: readers may differ on what a Q does that
+// restores a state the form never saved.
+bool paints_nothing(const uint8_t* bytes, size_t length) {
+    size_t saved = 0;     // q without their Q so far
+    size_t marked = 0;    // BMC without their EMC so far
+    bool tagged = false;  // the last token is a name, the operand of a BMC
+    for (size_t at = skip_white_and_comments(bytes, length, 0); at < length;
+         at = skip_white_and_comments(bytes, length, at)) {
+        const size_t begin = at;
+        const bool name = bytes[at] == '/';
+        if (name) ++at;
+        while (at < length && !is_white(bytes[at]) && !is_delimiter(bytes[at])) ++at;
+        if (name) {
+            if (tagged) return false;
+            tagged = true;
+            continue;
+        }
+        // Empty at a delimiter that begins no name: no operator, so the
+        // scan ends there.
+        const std::string_view token(reinterpret_cast<const char*>(bytes) + begin, at - begin);
+        if (tagged != (token == "BMC")) return false;
+        tagged = false;
+        if (token == "BMC")
+            ++marked;
+        else if (token == "q")
+            ++saved;
+        else if (token == "EMC" && marked > 0)
+            --marked;
+        else if (token == "Q" && saved > 0)
+            --saved;
+        else
+            return false;
+    }
+    return !tagged && saved == 0 && marked == 0;
+}
 
 // "a /FreeText annotation", or what an annotation without a subtype name
 // is, for a reason text.
@@ -299,7 +341,8 @@
     if (ap && kind_of(ap) == k_dictionary)
         for (const char* face : {"N", "R", "D"})
             if (!empty_appearance(value_in(view::now, entry(ap, face)))) return true;
-    // Without an appearance that draws, a viewer builds one from the
+    // Without an appearance that draws (none at all, or only blank ones,
+    // such as a form of comments or of q and Q), a viewer builds one from the
     // background and border colours of MK.
     object* mk = value_in(view::now, entry(annotation, "MK"));
     if (!mk || kind_of(mk) != k_dictionary) return false;
@@ -330,6 +373,10 @@
     // Data that cannot be decoded cannot be shown to be empty.
     if (object_stream_decode_all(doc_, face, &data, &length) < 0) return false;
     lib_unique<uint8_t> held(data);
+    // Only a form's data is content; in any other stream each byte that
+    // is not white space counts as something to draw.
+    if (is_name(value_in(view::now, entry(face, "Subtype")), "Form"))
+        return paints_nothing(data, static_cast<size_t>(length));
     for (uint64_t i = 0; i < length; ++i)
         if (!is_white(data[i])) return false;
     return true;
